The recovery copy exists so that the next run can pick up what a crashed one left, but RecoveryTest.cpp does not test that hand-over. It shows a second keeper being refused while the first holds the lock, but not a keeper that comes after the first is gone. Please cover that case: the later keeper is offered exactly the copy left behind, but not before it holds the lock, and it can discard that copy or replace it with its own later one. The refused second keeper should also be shown to leave the copy's contents intact, not merely the file.

The recovery copy matters most at the moment one run has ended badly and another starts. RecoveryKeeper.h describes that moment through LeftBehind, which answers the copy an earlier run left once this keeper holds the lock. The only expectation on LeftBehind in this file is EXPECT_FALSE(second.LeftBehind()), made on a keeper whose Lock has just been refused. A LeftBehind that always answered nothing would satisfy that line, and the operator would lose the unsaved text without any test here failing.

The test of the second running program has a smaller weakness of the same kind. After second.Discard() it expects only that QFile::exists(CopyPath()) is true. If the refused keeper truncated the file to zero bytes, the file would still exist and the expectation would still hold, although the unsaved script would be gone. What has to survive is the path, the time and the text, so the check should read the copy back.

Both checks need to compare a whole RecoveryCopy, and the round-trip loop already does that by hand for filePath, time and text. I move those comparisons into a small function in the anonymous namespace, ExpectCopy, and have the loop call it. RecoveryCopy is a plain struct without a comparison operator, so comparing field by field also gives a failure that names the field that differs. Putting an operator into RecoveryCopy.h would alter a program header only for the sake of a test.

This move has one consequence. ASSERT_TRUE(read) inside ExpectCopy returns from ExpectCopy only, whereas in the loop it ended the whole test. A missing copy is still recorded as a failure, and the assertion still prevents the dereference of an empty optional. The loop would merely go on to the next copy, which is harmless because each pass writes its own copy first.

For the hand-over I use keepers without a control window. The fixture that attaches a keeper to the window holds it as a member, so that keeper lives as long as the test and cannot give way to a successor. In the plain temporary-folder fixture, an inner scope can end the earlier keeper. The header declares no destructor that discards anything, and the QLockFile member releases its lock when it is destroyed, so leaving the scope gives up the lock but leaves the copy. That stands in for a run that ended without saving, although it does not exercise a stale lock file from a killed process.

A keeper gets its text from the source passed to Follow, so the earlier one follows a bare QObject as owner and a lambda that answers a fixed path and text. A call to Update then writes the copy at once, and the test does not wait for the 30-second interval. The clock is a lambda as well, so the stamped time is exactly kMorning. Before that, the earlier keeper locks an empty folder and must be offered nothing, which separates having the lock from having something to offer.

Take the text "unsaved\nlines" for script.txt, stamped 9:30. At present no expectation in the file says that a successor gets these values back. With the new test, the later keeper must answer nothing before Lock, and after Lock it must answer that path, 9:30 and both lines. When it then calls Discard, the file must be gone and LeftBehind must answer nothing. The check before Lock pins down the order the header promises, because a copy offered without the lock might belong to a program that is still running.

The other outcome is that the later run goes on to produce unsaved text of its own. WriteRecoveryCopy refuses to replace a copy taken later, so the times matter here. The test therefore stores a copy at kMorning and stamps the new one with kMorning.addSecs(60). After Update, the file must hold the text "typed since", an empty path and the time 9:31. I write the first copy directly with WriteRecoveryCopy in this test, since the other one already covers how a keeper leaves it.

In the second-program test I keep the existence check and add the comparison after it. One x typed at the start of the fixture's script gives "xfirst line\nsecond line\n", belonging to script.txt and stamped kMorning, because that test does not move m_now. An emptied file passes under the present lines, but it would fail under the new ones, since ReadRecoveryCopy answers nothing for a copy that is not whole.

The comment at the top of the file speaks of two ways of checking and would no longer be accurate, so it has to mention keepers without a window and what they take over. I leave out what a keeper does after its owner has been destroyed, and whether a keeper without the lock writes when Update is called. Those are separate questions from the hand-over, and their exact behaviour still has to be checked in the keeper's implementation before a test fixes it.

@@ -1,6 +1,8 @@
 /*
- * Checks the recovery copy in two ways: the write and read functions on their own in a temporary
- * folder, and a RecoveryKeeper attached to the control window with a clock the test sets. Update
+ * Checks the recovery copy in three ways: the write and read functions on their own in a temporary
+ * folder, keepers without a window that take over a copy left at their path, and a RecoveryKeeper
+ * attached to the control window with a clock the test sets. Once the earlier keeper is gone, the
+ * next one is offered its copy, and can discard it or replace it with a later one. Update
  * writes a copy only when the text differs from the saved one and from the last copy. Saving
  * removes the file, and so does dropping the changes or taking them back. The keeper must lock
  * before the window gets it, and a second keeper on the same path can neither lock it nor remove
@@ -18,6 +20,15 @@
 
 // A fixed time, so copy times compare exactly; later and earlier copies are made with addSecs.
 const QDateTime kMorning(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC);
+
+// Expects that `read` holds a copy and that it equals `expected` in every field.
+void ExpectCopy(const std::optional<RecoveryCopy>& read, const RecoveryCopy& expected)
+{
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->filePath, expected.filePath);
+    EXPECT_EQ(read->time, expected.time);
+    EXPECT_EQ(read->text, expected.text);
+}
 
 } // namespace
 
@@ -37,11 +48,7 @@
     };
     for (const RecoveryCopy& copy : copies) {
         ASSERT_TRUE(WriteRecoveryCopy(path, copy));
-        const std::optional<RecoveryCopy> read = ReadRecoveryCopy(path);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->filePath, copy.filePath);
-        EXPECT_EQ(read->time, copy.time);
-        EXPECT_EQ(read->text, copy.text);
+        ExpectCopy(ReadRecoveryCopy(path), copy);
     }
     EXPECT_EQ(QFile::permissions(path) &
                   ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
@@ -69,6 +76,42 @@
     // A later time replaces the copy.
     EXPECT_TRUE(WriteRecoveryCopy(path, {QString(), kMorning.addSecs(1), QStringLiteral("newer")}));
     EXPECT_EQ(ReadRecoveryCopy(path)->text, QStringLiteral("newer"));
+}
+
+TEST_F(RecoveryCopyFile, ALaterKeeperIsOfferedWhatAnEarlierOneLeft)
+{
+    const QString path = PathOf("vellor.recovery");
+    const RecoveryCopy left{PathOf("script.txt"), kMorning, QStringLiteral("unsaved\nlines")};
+    QObject owner;
+    {
+        RecoveryKeeper earlier(path, [&left] { return left.time; });
+        ASSERT_TRUE(earlier.Lock());
+        EXPECT_FALSE(earlier.LeftBehind()) << "no run came before";
+        earlier.Follow(owner,
+                       [&left] { return RecoveryKeeper::Unsaved{left.filePath, left.text}; });
+        earlier.Update();
+    }
+    // The earlier keeper went without Discard: its lock is free and its copy is still there.
+    RecoveryKeeper later(path);
+    EXPECT_FALSE(later.LeftBehind()) << "nothing is offered before the lock is taken";
+    ASSERT_TRUE(later.Lock());
+    ExpectCopy(later.LeftBehind(), left);
+    later.Discard();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(later.LeftBehind());
+}
+
+TEST_F(RecoveryCopyFile, ALaterKeeperReplacesTheLeftCopyWithItsOwn)
+{
+    const QString path = PathOf("vellor.recovery");
+    ASSERT_TRUE(WriteRecoveryCopy(path, {QString(), kMorning, QStringLiteral("left")}));
+    const RecoveryCopy own{QString(), kMorning.addSecs(60), QStringLiteral("typed since")};
+    QObject owner;
+    RecoveryKeeper later(path, [&own] { return own.time; });
+    ASSERT_TRUE(later.Lock());
+    later.Follow(owner, [&own] { return RecoveryKeeper::Unsaved{own.filePath, own.text}; });
+    later.Update();
+    ExpectCopy(ReadRecoveryCopy(path), own);
 }
 
 // A control window that keeps its recovery copy with a clock the test sets.
@@ -157,4 +200,7 @@
     // Discard on a keeper that failed to lock leaves the file in place.
     second.Discard();
     EXPECT_TRUE(QFile::exists(CopyPath()));
-}
+    // The file is not only there, it still holds the first program's copy.
+    ExpectCopy(Copy(), {PathOf("script.txt"), kMorning,
+                        QStringLiteral("xfirst line\nsecond line\n")});
+}
